The scene program hides its own failures. If a Direct3D, effect, canvas or text call in a frame returns a failure code, or if the file named by ORVANTA_SCENE_READY or ORVANTA_SCENE_SPAN cannot be written, nothing is printed and the exit code does not reflect it. A test then sees a wrong picture or a missing file and no reason. The program should name the first failing drawing call with its result code on stderr, name any such file it could not write, and exit with a nonzero code. Successful runs, file contents and the framework's own exit codes must stay as they are.

The program exists so that tests can judge a known picture, so its own failures should be easy to tell from a wrong rendering. At present they are not. In `onFrameRender` only the result of `BeginScene` is looked at, and even that merely skips the frame. `Clear`, `SetStreamSource`, `SetVertexDeclaration`, `SetMatrix`, the effect calls, `DrawPrimitive`, `fillRect`, `DrawTextLine` and `EndScene` all return an `HRESULT` that is dropped.

The two files have the same problem. If `fopen` fails for the path in `ORVANTA_SCENE_READY` or `ORVANTA_SCENE_SPAN`, the code simply moves on, and the results of `fprintf` and `fclose` are ignored as well. A test that waits for the ready file would probably run into its time limit without learning that the path was wrong.

Take a `DrawPrimitive` that returns `D3DERR_INVALIDCALL` in the first frame. Under the present lines nothing is printed, the frame is finished, and `main` returns `DXUTGetExitCode()`, which is 0 if the framework itself had no trouble. With the new lines stderr gets `platform_scene: frame 1: DrawPrimitive failed with 0x8876086C`, and the process exits with 20. The reader goes straight to the failing call instead of comparing pixels.

The second example is `ORVANTA_SCENE_READY` set to `/missing/ready`, where the directory does not exist. Today `fopen` returns null at the second drawn frame and the program carries on to a normal exit. After the change it prints `platform_scene: cannot write /missing/ready, named by ORVANTA_SCENE_READY`, and the exit code is again 20 unless the framework has its own.

For the drawing calls I want a small function, `check`, that takes the call's name and its result and says whether it succeeded. The framework already offers `V_RETURN`, but it does not fit here. `onFrameRender` returns `void`, the macro keeps no name, and returning in the middle of a frame would skip `EndPass`, `End` or `EndScene`. That would leave the effect and the device half open for the next frame and cause further failures.

So a failed call does not stop the frame. After a successful `BeginScene`, the calls are made in the same order as now, each `Begin` keeps its matching end call, and the screenshot still shows whatever did work. The one early return is the existing one after a failed `BeginScene`, which now also reports the failure. `check` uses `SUCCEEDED`, so a positive code such as `S_FALSE` still counts as success.

Only the first drawing failure of a run gets printed. A failed `BeginPass` would normally make the `DrawPrimitive` and `EndPass` after it fail too, and the same thing would repeat in each later frame. The first line names the cause, while the rest would bury it. The frame number in the message is `framesDrawn + 1`, because the counter grows only after `EndScene`. It is accurate even for a failed `BeginScene`, since a message is printed only when no earlier frame has failed.

File failures need their own flag. If they shared one with drawing, a failed write of the ready file in frame 2 would silence the message about a drawing call that first fails in a later frame, and the reason for a wrong picture would be lost again. Each file is written at most once per run, so printing each file failure cannot flood stderr. `main` treats the two flags alike when it chooses the exit code.

Both files go through one function, `writeNamedFile`, which takes the variable's name and the text. The marker passes an empty string, so it stays an empty file. The function also checks `fclose`, because such a short text usually sits in the buffer until the file is closed, and a full disk would show up only there. A variable that is not set asks for no file, as today. I treat an empty value the same way: at present it leads to a failed open that is ignored, and a harness that clears a variable by emptying it should not start to fail.

The contents of the span file must not move, since a test probably parses them. The format `%.6f` with a newline is kept, now filled into a local buffer with `snprintf`. With a first frame at 0.5 and a last frame at 1.25 seconds, both the present and the new lines write `0.750000`. The buffer has 64 characters, far more than any real run needs for its length in seconds.

The exit code needs some care. The framework's codes run from `DXUT_EXIT_NORMAL`, 0, to `DXUT_EXIT_SCREENSHOT`, 8, and a test may rely on one of them. The scene's code is therefore used only when the framework reports `DXUT_EXIT_NORMAL`. I pick 20 to stay clear of that range and leave room for the framework to add more. If the device could not be created, the caller still gets the framework's answer, and the message on stderr covers anything the scene noticed itself.

What remains to be confirmed is that each of these calls really returns success in a healthy run, because a code that was harmlessly dropped would now turn the run into a failure. The one I would look at first is `DrawTextLine`, which probably fails when no font face can be loaded. The picture is supposed to contain the text, so reporting that case is right, but it would show on a machine without fonts even in a run that looks only at the triangles.

A test should pin down three things. A plain run with both variables pointing at writable paths exits with 0, leaves an empty marker and a span file with one six-decimal number, and prints no `platform_scene:` line. A run of at least two frames whose ready path lies in a missing directory exits with 20 and names the path and the variable. A run in which the framework itself fails keeps the framework's code. A failing drawing call is harder to provoke from outside on a real device, so that path mostly rests on `check` being short enough to read.

@@ -3,6 +3,8 @@
 // The GL tests run it with -quitafterframe and -screenshot and check the picture. When the
 // environment names ORVANTA_SCENE_READY, it creates that file once two frames are drawn; when it
 // names ORVANTA_SCENE_SPAN, it writes there the seconds from its first frame to its last.
+// A drawing call that returns a failure, or one of those files that cannot be written, is named on
+// stderr and makes the exit code nonzero, so a test need not guess the reason from the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,45 @@
 int framesDrawn = 0;
 double firstFrameTime = 0.0;
 double lastFrameTime = 0.0;
+// Set by check and by writeNamedFile; main turns either into kExitSceneFailed.
+bool drawingFailed = false;
+bool fileFailed = false;
+// Well apart from the framework's own exit codes, which run from 0 to 8.
+constexpr int kExitSceneFailed = 20;
+
+// Tells whether a drawing call succeeded. Only the first failure of the run is printed: the calls
+// and frames after it mostly fail for the same reason.
+bool check(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    if (!drawingFailed) {
+        // framesDrawn grows only at the end of a frame, so the current frame is one more.
+        std::fprintf(stderr, "platform_scene: frame %d: %s failed with 0x%08X\n", framesDrawn + 1,
+                     call, unsigned(result));
+    }
+    drawingFailed = true;
+    return false;
+}
+
+// Writes text to the file that an environment variable names. A variable that is not set, or is
+// empty, asks for no file. A file that cannot be opened or written in full is reported.
+void writeNamedFile(const char* variable, const char* text) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "w")) {
+        written = std::fputs(text, file) >= 0;
+        // Closing writes out what is still buffered, so its result counts as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "platform_scene: cannot write %s, named by %s\n", path, variable);
+        fileFailed = true;
+    }
+}
 
 HRESULT onCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC*, void*) {
     // Matches scene::Vertex: three floats take bytes 0 to 11, so the colour starts at offset 12.
@@ -78,48 +119,46 @@
     // firstFrameTime again.
     firstFrameTime = framesDrawn == 0 ? time : firstFrameTime;
     lastFrameTime = time;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene::kBackground, 1.0f, 0);
-    if (FAILED(device->BeginScene())) {
+    check("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene::kBackground,
+                                 1.0f, 0));
+    if (!check("BeginScene", device->BeginScene())) {
         return;
     }
-    device->SetStreamSource(0, buffer, 0, sizeof(scene::Vertex));
-    device->SetVertexDeclaration(declaration);
+    // From here on a failed call does not stop the frame: every Begin keeps its End, and the
+    // screenshot shows what did work.
+    check("SetStreamSource", device->SetStreamSource(0, buffer, 0, sizeof(scene::Vertex)));
+    check("SetVertexDeclaration", device->SetVertexDeclaration(declaration));
     const D3DSURFACE_DESC* backBuffer = DXUTGetBackBufferSurfaceDesc();
     // The aspect ratio comes from the real back buffer, for example 320 / 240 ≈ 1.333 at the
     // requested size.
     const D3DXMATRIX wvp = scene::worldViewProjection(backBuffer->Width, backBuffer->Height);
-    effect->SetMatrix("g_mWorldViewProjection", &wvp);
+    check("SetMatrix", effect->SetMatrix("g_mWorldViewProjection", &wvp));
     UINT passes = 0;
-    effect->Begin(&passes, 0);
+    check("Begin", effect->Begin(&passes, 0));
     // Each pass of the effect draws both triangles, six vertices, from the start of the buffer.
     for (UINT pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-        effect->EndPass();
+        check("BeginPass", effect->BeginPass(pass));
+        check("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+        check("EndPass", effect->EndPass());
     }
-    effect->End();
+    check("End", effect->End());
 
     // Drawn after the triangles and before the text, with alpha 0x80, so the grey and triangles
     // show through the panel.
-    canvasOf(device)->fillRect(scene::kPanel, scene::kPanelColor);
+    check("fillRect", canvasOf(device)->fillRect(scene::kPanel, scene::kPanelColor));
     // The line height of 15 matches the height the font was created with. The line starts at the
     // box's top-left corner, (10, 190).
     CDXUTTextHelper text(font, sprite, 15);
     text.Begin();
     text.SetInsertionPos(scene::kTextBox.left, scene::kTextBox.top);
     text.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
-    text.DrawTextLine(scene::kText);
+    check("DrawTextLine", text.DrawTextLine(scene::kText));
     text.End();
-    device->EndScene();
+    check("EndScene", device->EndScene());
 
-    // Equality with 2 means the marker is made exactly once, as an empty file. A missing variable
-    // or a failed open is ignored.
+    // Equality with 2 means the marker is made exactly once, as an empty file.
     if (++framesDrawn == 2) {
-        if (const char* ready = std::getenv("ORVANTA_SCENE_READY")) {
-            if (std::FILE* marker = std::fopen(ready, "w")) {
-                std::fclose(marker);
-            }
-        }
+        writeNamedFile("ORVANTA_SCENE_READY", "");
     }
 }
 
@@ -137,11 +176,13 @@
     DXUTMainLoop();
     // Written only after the loop ends, with six decimals. If no frame was drawn, both times are 0
     // and "0.000000" is written.
-    if (const char* span = std::getenv("ORVANTA_SCENE_SPAN")) {
-        if (std::FILE* file = std::fopen(span, "w")) {
-            std::fprintf(file, "%.6f\n", lastFrameTime - firstFrameTime);
-            std::fclose(file);
-        }
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.6f\n", lastFrameTime - firstFrameTime);
+    writeNamedFile("ORVANTA_SCENE_SPAN", seconds);
+    // A failure that the framework itself reports keeps its own code.
+    const int exitCode = DXUTGetExitCode();
+    if (exitCode == DXUT_EXIT_NORMAL && (drawingFailed || fileFailed)) {
+        return kExitSceneFailed;
     }
-    return DXUTGetExitCode();
+    return exitCode;
 }
